Some checks in LifecycleTest pass even when the behaviour they describe is broken. In the changed-fields test the new centre and the move cancel out, so losing both still gives the expected distance. The trigger check also passes if the box has left the world. After a body is destroyed, nothing shows that the shapes are where the crate landed, and a crate that is switched off and on is checked only by object count and height. The test without a world does not check that the crate stays put. These cases should fail when the behaviour is wrong.

The clearest fault is in FieldsChangedInPlayApplyAtTheNextStep. The comment says that all three changes must arrive and works out what happens when one of them is missing. It does not consider two missing at once. The centre moves by -1 and the object moves from 5 to 6, so these two changes cancel out along the ray.

With the present values, the box ends up centred at 6 - 1 = 5 with a half depth of 1.5, and the ray measures 3.5. If the world picked up the new size but lost both the centre and the move, the box would be centred at 5 with the same half depth, and the distance would again be 3.5. A regression that leaves the shape's placement stale would therefore pass a test whose purpose is to catch it.

I could add a separate ray for each field, but one better choice of position is enough. Moving the zone to z = 4 makes all three changes pull the near face the same way, each by exactly 1. The distance starts at 4.5, so it is 3.5 with one change applied, 2.5 with two and 1.5 with all three. No subset can imitate the full result, and the tolerance of 1e-4 stays as it is.

The trigger check at the end of that test has a different weakness: it only expects a miss. A box that dropped out of the world when isTrigger was set would also be missed. I want the same ray, with triggers ignored, to hit while the box is still solid. After the change, a ray with QueryTriggerInteraction::Collide should find the zone at 1.5, and the object count should still be 1. Then the trigger setting is what explains the miss.

In ABodyAddedAfterItsCollidersTakesThemOver, the comment says the colliders stay where they are once the body is destroyed, but the ray only checks which object it meets first and that no body carries it. The crate starts at y = 3, so the lid's top starts at 3.7 and ends near 1.2. If the static shapes were put back at their starting height, a ray from y = 5 would still meet the lid first and the test would pass. The distance tells the two apart: about 1.3 for the stale placement and about 3.8 for the right one.

I also want that ray cast before the body goes, expecting the lid, the new body and the same 3.8. This shows that the compound shape came down with the transforms, and it gives the later null rigidbody a contrast. Once the body is gone, the lid hides the crate from above, so a second ray from the side at y = 0.5 is needed for the crate's own box. Starting at x = -5, it should meet the near face at 4.5. The tolerance for these distances is 0.05, the same as for the resting heights, because they depend on where the crate settles.

The first test switches the crate off and on but looks only at the object count and the sign of its height. A ray down from y = 5 should find nothing while the crate is off, and should find it again after it has fallen. The hit is compared with the transform: the box's top is at y + 0.5, so the distance should be 4.5 - y. If the shape stayed at the origin while the transform fell, the distance would be 4.5, which is about 0.2 too short.

The size of the fall can be checked as well. Gravity is 9.81 by default and one frame is one fixed step of 0.02 seconds, so ten steps from rest give 9.81 * 0.0004 * 55, or about 0.216. If the ten frames spent switched off also counted, the fall would be about 0.82, and the present EXPECT_LT would accept it. This figure assumes that the velocity is updated before the position, as Bullet probably does. A tolerance of 0.05 also covers the opposite order, which gives about 0.177, so the check does not depend on that detail.

WithoutAWorldComponentsStayOutAndQueriesFindNothing pushes the body and runs a frame, but afterwards it looks only at a query and at the collider. Physics queries find nothing without the service, so the query says little about the crate itself. The missing checks are that the body has taken no colliders and that the crate is still at the origin, which rules out both the force and gravity having moved it.

All of this stays inside the tests and uses calls that the physics headers already declare. Every existing expectation stays, apart from the cancelling 3.5, which gives way to a value that only the full set of changes can produce. The hit variable in the body test has to be declared earlier, since it is now used both before and after the body is destroyed.

@@ -25,10 +25,20 @@
     EXPECT_EQ(world.objectCount(), 0);
     Frames(10);
     EXPECT_EQ(crate->transform()->position().y, 0.0f) << "an inactive body does not fall";
+    EXPECT_FALSE(Physics::Raycast(runtime, {0, 5, 0}, {0, -1, 0})) << "its shape is out as well";
     crate->SetActive(true);
     EXPECT_EQ(world.objectCount(), 1);
     Frames(10);
-    EXPECT_LT(crate->transform()->position().y, 0.0f);
+    const float height = crate->transform()->position().y;
+    EXPECT_LT(height, 0.0f);
+    // Ten steps from rest fall 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 10) = 0.216. If the ten frames
+    // spent switched off counted too, it would be about 0.82.
+    EXPECT_NEAR(height, -0.216f, 0.05f);
+    // The ray that found nothing before now meets the box's top, half a unit above its centre.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(runtime, {0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), crate);
+    EXPECT_NEAR(hit.distance, 4.5f - height, 0.05f) << "the shape fell with the transform";
 
     runtime.Destroy(crate);
     Frames(1);
@@ -54,16 +64,28 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "fell and rests on the ground";
     // The lid sits 0.6 above the crate's centre: 0.5 + 0.6 = 1.1.
     EXPECT_NEAR(lid->transform()->position().y, 1.1f, 0.05f) << "the lid rode along";
+    // Coming from above, the ray meets the lid's top at about 1.2 before the crate's at 1.0, so
+    // it travels 5 - 1.2 = 3.8.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(runtime, {0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), lid);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 3.8f, 0.05f);
 
     // Without its body the colliders stay where they are, as static ones.
     runtime.Destroy(body);
     Frames(1);
     EXPECT_EQ(world.objectCount(), 3);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(runtime, {0, 5, 0}, {0, -1, 0}, hit));
-    // Coming from above, the ray meets the lid's top at about 1.2 before the crate's at 1.0.
     EXPECT_EQ(hit.gameObject(), lid);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    // Back at its starting height the lid's top would be at 3.7 and the distance only 1.3.
+    EXPECT_NEAR(hit.distance, 3.8f, 0.05f);
+    // The lid hides the crate from above, so its box is looked for from the side.
+    ASSERT_TRUE(Physics::Raycast(runtime, {-5, 0.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), crate);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
 }
 
 TEST_F(LifecycleTest, FieldsChangedInPlayApplyAtTheNextStep) {
@@ -76,18 +98,27 @@
 
     box->size = {1, 1, 3};
     box->center = {0, 0, -1};
-    zone->transform()->SetPosition({0, 0, 6});
+    zone->transform()->SetPosition({0, 0, 4});
     Frames(1);
     ASSERT_TRUE(Physics::Raycast(runtime, {0, 0, 0}, {0, 0, 1}, hit));
-    // The centre is now 6 - 1 = 5 and the half depth 1.5, giving 3.5. All three changes must
-    // arrive: without the new size or the new centre the distance would be 4.5, and without the
-    // move 2.5.
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // The centre is now 4 - 1 = 3 and the half depth 1.5, giving 1.5. All three changes must
+    // arrive: each brings the near face closer by 1, so none can make up for another. With one
+    // of them lost the distance would be 2.5, with two lost 3.5.
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(runtime, {0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore))
+        << "still solid, so ignoring triggers does not matter";
 
     box->isTrigger = true;
     Frames(1);
     EXPECT_FALSE(Physics::Raycast(runtime, {0, 0, 0}, {0, 0, 1}, 100.0f, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore));
+    // It is missed for being a trigger, not for having left the world.
+    EXPECT_EQ(world.objectCount(), 1);
+    ASSERT_TRUE(Physics::Raycast(runtime, {0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 TEST_F(LifecycleTest, WithoutAWorldComponentsStayOutAndQueriesFindNothing) {
@@ -101,6 +132,8 @@
     bare.Frame(kStep);
     EXPECT_FALSE(Physics::Raycast(bare, {0, 0, -5}, {0, 0, 1}));
     EXPECT_FALSE(o->GetComponent<Collider>()->inSimulation());
+    EXPECT_TRUE(body->colliders().empty());
+    EXPECT_EQ(o->transform()->position(), Vector3::zero()) << "neither force nor gravity moved it";
 }
 
 }  // namespace
